When a save is refused because another program changed the data file, the user only learns that the file changed. They cannot tell whether it holds more draws than the program, fewer, or different ones, so they must choose between the two histories blindly. The save's notice should say what the file holds now compared with the history being saved, or why it cannot be read. News that an unreadable file was moved aside must also reach the user when the save then fails on the folder, the lock or such a change. Error sentences and refusals stay as they are.

When `expected_` is set and `changedSince` finds that the file differs from it, `save` builds a failure saying that another program changed the file, sets `changedByOther` and returns. The refusal is right, because writing would destroy somebody else's draws. But the result carries only that one fact. The user has to decide whether to read the file again or keep their own draws elsewhere, and nothing in the `StoreSave` helps them decide.

The information is cheap to get. `readStartupHistory` reads a data file without changing anything and returns either its history or a `problem`. `DrawHistory` offers `drawCount` and `drawArchive`, and `isoDateOfDraw` turns an index into a date. So I can compare the two archives from index 0 and put the result in words: both counts, plus either how many leading draws agree or the date of the first one that differs.

The text belongs in `notice`, not in `error`. The error sentence already names the file and the reason, and other code or tests may well rely on its wording. `notice` is described as news besides a success, but a failed write already returns one, so a failure with a notice is nothing new to callers. I expect the interactive code shows it in that case too, though that still has to be checked.

Using `notice` on this path brings up a second gap. `moveKeptFileAside` may leave a notice in `result` saying that the unreadable file was moved to a new name. The write failure copies that notice into its own result, but the failures for the folder, the lock and the changed file are built fresh and drop it. The later saves probably do not repeat the move, so the user might never learn where the file went. If I filled `notice` for a changed file and ignored the one already gathered, I would be cementing that loss.

I therefore give `saveFailure` a last parameter for the notice, empty by default, and pass `result.notice` in the four failures that can follow a successful move. The read-only refusal comes before any move, so it has nothing to pass on. The write failure then no longer needs its own local variable and assignment, and the reason for carrying the notice is stated once, at the function. The alternative of repeating that assignment in every branch is how three of them came to lack it.

Take a program holding 231 draws while another program has appended one to the file. Today the result has the error about the change, `changedByOther` true and an empty `notice`. With the new lines the error and the flag are the same, and `notice` reads "The file there now holds 232 draws and this program holds 231; the first 231 are the same in both." The user sees at once that reading the file again loses nothing, provided they have no other unsaved work.

Now suppose both sides hold 231 draws, but the draw at index 230 has different numbers. The counts alone would suggest agreement, which is why I compare contents. `std::mismatch` stops at index 230, and the notice gives the date of that draw, which is 1997-04-19 when the history starts from the built-in one. I name only the first difference. Listing all of them could fill a message box, and one date is enough to look the draw up in both places.

A few other states of the file need their own answer. If the text differs but the draws do not, for example because of CRLF line ends, the notice says that the file holds the same draws. If the file cannot be read as a history, `problem` is set and `history` is the built-in one, so I have to test `problem` first and quote it; otherwise the user would be told about draws that are not in the file. If the file vanishes between the check and this second read, `fromFile` is false and `problem` is empty, and I add nothing. When there is also news of a moved file, that comes first and a space separates the two sentences.

I deliberately leave `expected_` alone while describing the file. Looking at the other program's version does not mean the user accepted it, and updating the expectation would let the very next save write over it. The extra read happens only after a change was found, so an ordinary save does no more work than before. The lock is already held at that point, so another run that honours it cannot alter the file between the check and the description.

Tests should pin down the notice for a longer file, a shorter file, one differing draw, the same draws with other line ends, and a broken file. Each of them should also check that `changedByOther` is true, that the file's bytes are untouched and that a second save is refused as well. One more test should keep a bad file, let the move succeed and have the lock held elsewhere, then expect the name of the moved file in `notice`. A plain success should still have an empty notice.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "history/history_file.h"
 #include "qt/files/bad_file_aside.h"
@@ -58,13 +59,51 @@
 
 namespace {
 
-StoreSave saveFailure(const QString& path, const QString& why, bool retryable = true) {
+// `notice` is the news that the save gathered before it failed: a bad file may already have been
+// moved aside by then, and the user is told of it even though the save failed.
+StoreSave saveFailure(const QString& path, const QString& why, bool retryable = true,
+                      const std::string& notice = {}) {
     StoreSave result;
     result.error = QStringLiteral("The draw history could not be saved to %1: %2.")
                        .arg(shownPath(path), why)
                        .toStdString();
     result.retryable = retryable;
+    result.notice = notice;
     return result;
+}
+
+// What the file that another program changed holds now, set against the history that was to be
+// saved, so that the user can choose between the two. Empty when the file has gone meanwhile.
+QString changedFileNews(const QString& path, const DrawHistory& history) {
+    const StartupHistory found = readStartupHistory(path);
+    // Tested first: with a problem, found.history is the built-in one and not the file's.
+    if (!found.problem.isEmpty()) {
+        return QStringLiteral("The file there now holds no draw history that can be read (%1).")
+            .arg(found.problem);
+    }
+    if (!found.fromFile) {
+        return {};
+    }
+    const auto theirs = found.history.drawArchive();
+    const auto ours = history.drawArchive();
+    const auto differing =
+        std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+    const int same = static_cast<int>(differing - theirs.begin());
+    const int theirCount = found.history.drawCount();
+    const int ourCount = history.drawCount();
+    if (same == theirCount && same == ourCount) {
+        return QStringLiteral("The file there now holds the same %1 draws as this program.")
+            .arg(same);
+    }
+    const QString counts =
+        QStringLiteral("The file there now holds %1 draws and this program holds %2; ")
+            .arg(theirCount)
+            .arg(ourCount);
+    if (same == std::min(theirCount, ourCount)) {
+        return counts + QStringLiteral("the first %1 are the same in both.").arg(same);
+    }
+    return counts + QStringLiteral("they first differ in the draw of %1.")
+                        .arg(QString::fromStdString(isoDateOfDraw(same)));
 }
 
 }  // namespace
@@ -113,19 +152,29 @@
     }
     const QString folder = QFileInfo(followedPath(path_)).absolutePath();
     if (!QDir().mkpath(folder)) {
-        return saveFailure(path_, QStringLiteral("the folder %1 cannot be created")
-                                      .arg(QDir::toNativeSeparators(folder)));
+        return saveFailure(path_,
+                           QStringLiteral("the folder %1 cannot be created")
+                               .arg(QDir::toNativeSeparators(folder)),
+                           true, result.notice);
     }
     // The lock is held before the comparison, so another program that honours it cannot write
     // between the check and the replacement.
     if (lock_->acquire() != DataFileLock::State::held) {
-        return saveFailure(path_, lock_->problem());
+        return saveFailure(path_, lock_->problem(), true, result.notice);
     }
     if (expected_ && changedSince(currentState(followedPath(path_)), *expected_)) {
         StoreSave changed =
-            saveFailure(path_, QStringLiteral("another program changed the file since this "
-                                              "program read it, so it is not written over"));
+            saveFailure(path_,
+                        QStringLiteral("another program changed the file since this "
+                                       "program read it, so it is not written over"),
+                        true, result.notice);
         changed.changedByOther = true;
+        // The file is only described here; expected_ stays, so the next save is refused as well.
+        const std::string news = changedFileNews(path_, history).toStdString();
+        if (!changed.notice.empty() && !news.empty()) {
+            changed.notice += ' ';
+        }
+        changed.notice += news;
         return changed;
     }
     const WriteOutcome written =
@@ -137,11 +186,7 @@
     }
     removeLeftoverTemporaries(path_);
     if (written.error) {
-        StoreSave failed = saveFailure(path_, *written.error);
-        // The bad file has already been moved aside by now, so the user is told of it even though
-        // the save failed.
-        failed.notice = result.notice;
-        return failed;
+        return saveFailure(path_, *written.error, true, result.notice);
     }
     return result;
 }
